When a picture is too large to save, the image library gives no useful answer. A JPEG whose side exceeds libjpeg's limit fails with only a general "could not convert" message. A BMP too big for its 32-bit size fields is written with wrong sizes and reported as saved. If the pixel copy for a BMP cannot be allocated, an empty bitmap is written as a success. These saves should fail, and `LastError` should give the picture's size and the reason in Japanese, including when the copy for a JPEG or PNG cannot be allocated. `EncodeBmp` should return an empty array for a picture that BMP cannot hold.

The common thread here is a picture whose size defeats the save, either because the format has no room for it or because memory runs out. The user needs to know which of these happened, since the remedy for an oversized JPEG is a smaller picture or another format. Today the JPEG path hides the reason, and the BMP path can report success for a file that is no good.

On the JPEG side, `DCSavetoJPEG` gets a plain `false` from `EncodeJpeg` and stores one fixed sentence, "JPEG に変換できませんでした。". The reason exists at the moment of failure, because libjpeg puts a message code and its parameters into the error manager before it calls `error_exit`. The `setjmp` branch then cleans up and returns without looking at them.

Take a surface 100 pixels wide and 70000 high. Its own size passes the check in `grab`, so it is copied and handed to the encoder. libjpeg refuses it, since its usual limit is 65500 pixels a side, and `LastError` holds only the general sentence. With the new lines it reads "画像の大きさ (100 × 70000) が JPEG の上限 (一辺 65500 ピクセル) を超えています。", which tells the user what to change.

On the BMP side the problem is worse, because nothing fails. `EncodeBmp` computes `pixels` as a 32-bit product of `stride` and `h`. For a 40000 × 40000 picture the stride is 120000 and the true product is 4,800,000,000, which does not fit. The value wraps to 505,032,704, the header is built from that number, and `SavePicture` still passes the bytes on to `writeOut`. Readers that trust the header then see a file that contradicts itself.

The third case is a failed allocation. Qt returns a null image when `convertToFormat` cannot get its memory, and `SavePicture` passes that result straight to `EncodeBmp`. Width and height are then 0, so the result is a header with no rows, and it may replace a good earlier picture under the same name. The existing `isNull` check does not help, because it looks at the image passed in and not at the converted one.

For JPEG I could compare the sides with `JPEG_MAX_DIMENSION` before encoding. That would repeat a rule libjpeg already enforces, and it would say nothing about memory running out inside the library. Reading `msg_code` covers both cases. For `JERR_IMAGE_TOO_BIG` the first integer parameter is the limit itself, so the message shows the value of the library actually in use and needs no number written here. Any other code keeps the present general sentence.

The codes come from `jerror.h`, which belongs to libjpeg. Its enumeration depends on `JPEG_LIB_VERSION`, so it has to be included after `jpeglib.h`; otherwise the constants could be numbered differently from those in the library. Alphabetical sorting would put it first, so I keep it in a separate group with a comment.

The signature of `EncodeJpeg` is public and returns only `bool`, so the reason needs another way out. I don't want the encoder to write `g_lastError`, because a caller who only wants bytes should not disturb the result of the last save. The body therefore becomes an internal function, `compressJpeg`, with an extra `why` argument. `EncodeJpeg` calls it and drops the text, while `DCSavetoJPEG` passes the text to `fail`. This mirrors how `writeFileAtomically` already hands its reason back to its caller.

The `setjmp` code needs care. The new assignment to `why` happens after the jump has landed, and `why` is a reference to a string owned by the caller, so no local changed between `setjmp` and the jump is read. `state` is bound before `setjmp` and the manager lives on the heap, so the code and its parameters are reliable there. I build the message before `jpeg_destroy_compress`, although the manager is separate from what that call releases.

For BMP I compute the size in 64 bits. `bmpStride` takes over the padding rule, so a width of 5 still gives 16 bytes, and `fitsBmp` compares the 54 header bytes plus all rows with `UINT32_MAX`. Once that check has passed, the 32-bit product in `EncodeBmp` is exact, so the line computing `pixels` can stay. The pictures that are accepted get the same stride and the same pixel count as before.

`SavePicture` asks `fitsBmp` before it converts anything. A 40000 × 40000 one-bit image takes about 200 MB, but its RGB32 copy would take 6.4 GB, and there is no sense in allocating that only to refuse the result. `EncodeBmp` makes the same check for callers who use it directly and returns an empty array. That cannot be confused with a valid result, since a bitmap always has its header.

A null result from the pixel copy becomes a failure in both `grab` and `SavePicture`, with the requested size in the message. In `grab` this covers PNG as well as JPEG, because both saves take their pixels there. The zero-sized image then no longer reaches an encoder, which could only have given a less precise answer. Allocations made by `QByteArray` are a separate matter: they probably throw, and I leave that behaviour as it is.

Callers should need no change. The saving code in the output part turns a non-zero status into `LastError()`, so the new sentences arrive by the existing route. The status values keep their meaning, with 0 for a written file and 1 for a refusal. The visible differences in status are that an impossible BMP, or one whose pixel copy cannot be allocated, now returns 1 where it used to return 0, and that is the purpose of the change.

A JPEG test can use a surface 1 pixel wide and 70000 high, which is cheap, and expect failure, no file, and a `LastError` that contains 70000. It should also call `EncodeJpeg` directly on an image of that size and check that `LastError` keeps its earlier value. For BMP, a one-bit image 40000 wide sits just over the limit at 35792 rows, since 35791 rows give 4,294,920,054 bytes and one more row passes 4,294,967,295. That refusal comes before the conversion, so the test needs only about 179 MB. The memory failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -18,6 +18,9 @@
 #include <png.h>
 #include <zlib.h>
 
+// Kept after jpeglib.h: the numbering of its message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
+
 #include "AtomicFile.h"
 
 namespace imagelib {
@@ -30,6 +33,13 @@
 std::int32_t fail(const QString& why) {
     g_lastError = why;
     return 1;
+}
+
+// For a picture whose pixels, or the work on them, found no memory.
+QString outOfMemory(int width, int height) {
+    return QStringLiteral("画像 (%1 × %2) を保存するためのメモリが足りません。")
+        .arg(width)
+        .arg(height);
 }
 
 // The top-left width x height pixels of a drawing surface.
@@ -48,6 +58,11 @@
     }
     // After this conversion every scanline can be read as QRgb, whatever format the surface has.
     image = surface->copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
+    // The size was checked above, so a null image here means that Qt could not allocate it.
+    if (image.isNull()) {
+        g_lastError = outOfMemory(width, height);
+        return false;
+    }
     return true;
 }
 
@@ -85,9 +100,27 @@
     std::longjmp(reinterpret_cast<JpegState*>(cinfo->err)->jump, 1);
 }
 
-} // namespace
-
-bool EncodeJpeg(const QImage& image, int quality, bool progressive, QByteArray& out) {
+// Why libjpeg gave up on the image. The manager still holds the code and the parameters of the
+// message that led to error_exit.
+QString jpegFailure(const jpeg_error_mgr& manager, const QImage& image) {
+    switch (manager.msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+        // The parameter is the longest side that this libjpeg accepts.
+        return QStringLiteral(
+                   "画像の大きさ (%1 × %2) が JPEG の上限 (一辺 %3 ピクセル) を超えています。")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(manager.msg_parm.i[0]);
+    case JERR_OUT_OF_MEMORY:
+        return outOfMemory(image.width(), image.height());
+    default:
+        return QStringLiteral("JPEG に変換できませんでした。");
+    }
+}
+
+// EncodeJpeg's work; on failure `why` receives the reason, for callers that report it.
+bool compressJpeg(const QImage& image, int quality, bool progressive, QByteArray& out,
+                  QString& why) {
     std::vector<unsigned char> row(static_cast<size_t>(image.width()) * 3);
     // Everything libjpeg changes lives on the heap: locals changed after setjmp
     // are not reliable once it jumps back.
@@ -99,6 +132,7 @@
     // setjmp returns non-zero only when jpegErrorExit jumps back after a libjpeg error; this
     // branch then cleans up and leaves `out` as it was.
     if (setjmp(state.jump)) {
+        why = jpegFailure(state.manager, image);
         jpeg_destroy_compress(&cinfo);
         std::free(state.buffer);
         return false;
@@ -132,12 +166,36 @@
     return true;
 }
 
+// Rows of a 24-bit BMP are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of colour
+// and a stride of 16.
+std::uint64_t bmpStride(int width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// A BMP states its file size in 32 bits, so the 54 header bytes and all rows together must not
+// exceed that.
+bool fitsBmp(const QImage& image) {
+    const std::uint64_t pixels =
+        bmpStride(image.width()) * static_cast<std::uint64_t>(image.height());
+    return 54 + pixels <= UINT32_MAX;
+}
+
+} // namespace
+
+bool EncodeJpeg(const QImage& image, int quality, bool progressive, QByteArray& out) {
+    // The reason is dropped here: g_lastError belongs to the calls that save a file.
+    QString why;
+    return compressJpeg(image, quality, progressive, out, why);
+}
+
+// Empty for an image that the format cannot hold; any other result has at least its header.
 QByteArray EncodeBmp(const QImage& image) {
+    if (!fitsBmp(image))
+        return {};
     const std::uint32_t w = static_cast<std::uint32_t>(image.width());
     const std::uint32_t h = static_cast<std::uint32_t>(image.height());
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of colour and a stride
-    // of 16.
-    const std::uint32_t stride = (w * 3 + 3) & ~3u;
+    // fitsBmp has made sure that these sizes fit 32 bits.
+    const std::uint32_t stride = static_cast<std::uint32_t>(bmpStride(image.width()));
     const std::uint32_t pixels = stride * h;
     QByteArray bmp;
     bmp.reserve(static_cast<qsizetype>(54 + pixels));
@@ -187,10 +245,11 @@
     if (!grab(dc, width, height, image))
         return 1;
     QByteArray data;
+    QString why;
     // The rate runs against libjpeg's quality: rate 1 gives quality 100, and rate 100 gives
     // quality 1.
-    if (!EncodeJpeg(image, 101 - rate, progressive != 0, data))
-        return fail(QStringLiteral("JPEG に変換できませんでした。"));
+    if (!compressJpeg(image, 101 - rate, progressive != 0, data, why))
+        return fail(why);
     return writeOut(fileName, data);
 }
 
@@ -210,8 +269,17 @@
 std::int32_t SavePicture(const QImage& image, const QString& fileName) {
     if (image.isNull())
         return fail(QStringLiteral("保存する画像がありません。"));
+    // Checked before the conversion, which would need even more memory than the file.
+    if (!fitsBmp(image))
+        return fail(QStringLiteral("画像の大きさ (%1 × %2) が BMP の上限 (4 GB) を超えています。")
+                        .arg(image.width())
+                        .arg(image.height()));
     // Converting first lets EncodeBmp read any format's scanlines as QRgb.
-    return writeOut(fileName, EncodeBmp(image.convertToFormat(QImage::Format_RGB32)));
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Without this check a failed allocation would be saved as a bitmap of 0 × 0 pixels.
+    if (rgb.isNull())
+        return fail(outOfMemory(image.width(), image.height()));
+    return writeOut(fileName, EncodeBmp(rgb));
 }
 
 QString LastError() {
